A user who holds Alt and enters a character's number on the numeric keypad, such as Alt+0233 for é, gets no character: the digits arrive as ordinary key messages, and releasing Alt is just another key-up. On Windows this is the usual way to type a character that the keyboard lacks. When the number begins with 0 and names a Windows-1252 code from 1 to 255, releasing Alt should give the window that character as WM_CHAR, after Alt's own key-up. The key messages themselves should stay as they are.

In the present code, input_key_down hands a key to the menu first and otherwise picks WM_SYSKEYDOWN or WM_KEYDOWN for it, while input_key_up clears held.down, offers the release to the menu and posts WM_SYSKEYUP or WM_KEYUP. Neither function relates one key to the next. Keypad digits pressed under Alt are therefore separate key messages, and nothing remembers that together they spell a number. The missing piece is a small amount of state that lasts from the press of Alt to its release.

Take Alt+0233. Today the window gets system key messages for Alt and the four digits, and the final release of VK_MENU posts WM_SYSKEYUP and nothing else. With the state in place, the digits bring the value through 0, 2, 23 and 233, and the release posts the same WM_SYSKEYUP followed by WM_CHAR with wParam 0xE9, which is é in Windows-1252. The lParam of that WM_CHAR is 1, a plain repeat count.

I considered making the character in TranslateMessage, which asks keyboard_chars_for what a message types. That function is described as answering for a key-down, and here the character belongs to a key-up, so its contract and probably its caller in message.cpp would have to change too. The sink already has an entry for characters that have no key-down of their own, and a character entered by number is of that kind. Posting WM_CHAR with queue_post_input right after Alt's key-up keeps the work in this file and keeps the order right, because both messages go through the same queue.

The number is read from held, the keys as the user holds them now, because the digits are gathered while input arrives and not while the program takes messages. Alt together with Ctrl is AltGr and must not start a number, so a digit counts only while VK_MENU is down and VK_CONTROL is not. A fresh press of any key other than a keypad digit clears what was gathered. That covers the press of Alt itself, so each number starts empty, and it also covers Ctrl pressed halfway through. An auto-repeated key-down is ignored: a digit held too long counts once, and a repeat of Alt does not wipe the number.

The leading zero matters. On Windows a number without it refers to the OEM code page, and this layer's characters are in Windows-1252. Reading Alt+130 as a Windows-1252 code would produce the wrong character, so such a number types nothing, as it does now. A number above 255 types nothing either. For Alt+0300 the value goes 0, 3, 30 and then stops at 256, which lies just past the last code. The same cap keeps a long run of digits from overflowing the int. A lone Alt+0 ends with value 0, which also means no character.

The menu keeps its place as first in line. If it takes a key-down, the number is dropped, since that key went to the menu and not to the text. On the release of Alt I take the number before calling menu_key_up, so that if the menu takes the release, the number is discarded and cannot surface later. I expect the menu to leave keypad digits alone unless they match something in it, but that still has to be checked for a window with a menu bar.

The number must also go wherever the keyboard state goes. input_keys_released clears it, because Alt's release may happen in another program, and input_reset clears it along with held and taken. One thing to check in the drivers is whether any of them already reports such a character through the sink when the host system composes it, because the window would then get it twice.

A test should pin down that Alt+0233 gives exactly one WM_CHAR of 0xE9 after Alt's WM_SYSKEYUP, and that Alt+233, Alt+0300 and Alt+0 give none. It should also send a repeated digit, press Ctrl in the middle of a number, and release the keyboard before Alt comes up. The comment at the top of the file says that characters are made only by TranslateMessage, so it needs to say which ones are posted directly.

@@ -1,9 +1,10 @@
 // The user's input as Windows turns it into messages: mouse buttons in client coordinates, keys
 // as virtual-key codes (WM_SYSKEY* while Alt is held without Ctrl, and for F10), the menu first
-// in line for both. Characters are made only by TranslateMessage: what the user's layout typed
-// with the key when the driver says, else from the US layout of the keyboard table and this
-// layer's own Shift, Ctrl and Caps Lock state; either way in Windows-1252, as an ANSI window
-// gets them.
+// in line for both. A key-down's characters are made only by TranslateMessage: what the user's
+// layout typed with the key when the driver says, else from the US layout of the keyboard table
+// and this layer's own Shift, Ctrl and Caps Lock state. Characters without a key-down of their
+// own (an input method's, or one entered by its code with Alt and the numeric keypad) are posted
+// as WM_CHAR. All are in Windows-1252, as an ANSI window gets them.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -43,6 +44,36 @@
 KeyText layout_text[256];
 bool buttons[2] = {};
 POINT cursor{};
+
+// The number entered on the numeric keypad while Alt is held: releasing Alt types the character
+// with that code.
+struct AltCode {
+  bool started = false;
+  bool ansi = false;  // the first digit was 0: a Windows-1252 code, not an OEM one
+  int value = 0;      // stops at 256, past the last code
+};
+
+AltCode alt_code;
+
+// Follows a key-down that the menu left alone; a key that is no keypad digit drops the number.
+void alt_code_key_down(int vk, bool previous) {
+  if (previous) return;
+  const bool alt = held.down[VK_MENU] && !held.down[VK_CONTROL];
+  if (!alt || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+    alt_code = AltCode{};
+    return;
+  }
+  if (!alt_code.started) alt_code.ansi = vk == VK_NUMPAD0;
+  alt_code.started = true;
+  alt_code.value = std::min(alt_code.value * 10 + (vk - VK_NUMPAD0), 256);
+}
+
+// The character of the number entered, or 0 for none; the number is used up.
+int alt_code_take() {
+  const AltCode entered = alt_code;
+  alt_code = AltCode{};
+  return entered.ansi && entered.value <= 0xFF ? entered.value : 0;
+}
 
 LPARAM key_lparam(bool alt, bool previous, bool release) {
   DWORD value = 1;
@@ -155,6 +186,7 @@
 void input_reset() {
   held = KeyState{};
   taken = KeyState{};
+  alt_code = AltCode{};
   for (KeyText& text : layout_text) text = KeyText{};
   buttons[0] = false;
   buttons[1] = false;
@@ -219,8 +251,10 @@
   if (for_menu && menu_key_down(window, vk)) {
     // The program never sees this key, but its state must not lag behind the user's.
     taken.press(vk, previous);
+    alt_code = AltCode{};
     return;
   }
+  alt_code_key_down(vk, previous);
   UINT message = is_system_key(vk) ? WM_SYSKEYDOWN : WM_KEYDOWN;
   KeyText typed;
   if (text) typed = KeyText{true, code_page_from_utf8(text)};
@@ -239,6 +273,8 @@
   if (!window_from(window)) return;
   vk &= 0xFF;
   held.down[vk] = false;
+  // Taken before the menu is asked: a release that the menu takes types nothing, now or later.
+  const int entered = vk == VK_MENU ? alt_code_take() : 0;
   if (menu_key_up(window, vk)) {
     taken.down[vk] = false;
     return;
@@ -246,9 +282,11 @@
   UINT message = is_system_key(vk) ? WM_SYSKEYUP : WM_KEYUP;
   queue_post_input(window, message, static_cast<WPARAM>(vk),
                    key_lparam(held.down[VK_MENU], true, true));
+  if (entered != 0) queue_post_input(window, WM_CHAR, static_cast<WPARAM>(entered), 1);
 }
 
 void input_keys_released() {
+  alt_code = AltCode{};
   for (KeyState* state : {&held, &taken}) {
     std::fill(std::begin(state->down), std::end(state->down), false);
   }
